The hand-computed checks of the centering search leave several rules half tested. The retry quality is tried only with the dual step shorter, and the error quality only as one sum. The merit outputs are not looked at after the negative-curvature call. In the interval test, `bar_maxmu` never sets the upper end and the retry limit of 1 never decides. The mu target is tried only outside its limits. Please extend the tests so that these cases are pinned with known values, because a mistake in any of them could go unnoticed today. The existing checks must stay.

The weakness lies in which inputs the present checks use, not in what they expect. `sigmaQualityRetry(0.7, 0.4)` expects 0.6, which is 1 minus the smaller step length. A function that simply returned 1 minus its second argument would give 0.6 as well and would pass. With the arguments swapped to 0.4 and 0.7, the correct result is still 0.6, but that faulty function would return 0.3. One swapped call therefore settles whether the minimum is really taken. Two full steps complete the picture with a quality of 0.

The error quality has one check, whose expected 0.3525 is the sum of 0.0625, 0.25 and 0.04. When that sum is wrong, the failure does not say which term caused it. I use the same errors and scales and silence two terms at a time. A step length of 1 removes its feasibility or stationarity term, and a trial average of 0 removes the complementarity term. The three results are then 0.0625, 0.25 and 0.04. A step of length zero with a zero average leaves both errors at full size, so the expected value is 0.25 plus 4, or 4.25.

In the merit part, the comment states that each call overwrites both outputs. The positive-curvature call checks this, but the negative-curvature call checks only its return value of -1.0. If that call left `normal` at its old value while returning the right quality, no present check would notice. I want both outputs checked there too: `predObj` must be 1.0, from the slope -2 and the step 0.5, and `normal` must be 0, because the infeasibility passed in is 0.

A model without curvature is also worth a call, since I know the quality model sets the curvature to 0 for a linear model. With slope -2, a full step and infeasibility 3, `predObj` is 2, `normal` is 3 and the return value is -2 - 2 * 3 = -8. I place this call before the negative-curvature one for two reasons. The existing comment about the last call stays true, and the outputs left behind, 2 and 3, differ from the 1 and 0 expected next, so a stale output is caught.

For the interval, the comment gives the upper end as the smaller of `bar_maxmu / muAvg` and 1000, but the present example only reaches the 1000. With a `bar_maxmu` of 1e3 and an average of 1e-2, the quotient is 1e5, so code that ignored the option would pass. When `bar_maxmu` is 1.0 and the average is unchanged, the quotient is 100 and must be the upper end. The lower end does not involve `bar_maxmu`, so it stays at 1e-7, and the value written through the pointer stays at 1e-9.

The retry interval has a similar gap. The present call passes 5e-3, and 5e-3 / 1e-2 gives 0.5, which is already below 1. The interface promises that in retry mode the upper end is also at most 1, yet nothing exercises that limit. Passing 5e-2 makes the quotient 5, so the expected upper end becomes 1.0, while the lower end remains 1e-7 as in the other retry call.

I considered choosing a larger average instead of changing `bar_maxmu`. An average of 10 would also give a quotient of 100, but it would move the lower end as well, and the new check would then depend on two changes at once. Changing only the option isolates the rule under test. The order matters, though: the existing `capped` value expects 1e3, so the option must be lowered only after that call. I put the new calls at the end of the callback for this reason.

The target function is tried with two products: 5000, which is cut to `bar_maxmu`, and 0, which is raised to `muMin`. Neither lies between the limits, so the ordinary result, the product itself, is never checked. A separate test suits this better than more variables in the interval test, because it can choose its own limits. With `muMin` at 1e-6 and `bar_maxmu` at 1.0, an average of 1e-2 and a sigma of 0.5 must give 5e-3 unchanged.

The same test takes one product on each side of those limits. A sigma of 1e-5 gives a product of 1e-7, which must be raised to 1e-6, and a sigma of 500 gives 5, which must be cut to 1.0. The lower case uses a positive product, so it also covers a floor applied only when the product is zero. Because these limits differ from the ones in the interval test, a limit fixed in the code would show up too.

I compare computed values with `EXPECT_DOUBLE_EQ`, since products such as 1e-2 * 0.5 and quotients such as 0.3 / 1.5 are subject to rounding. `EXPECT_EQ` is right where a limit itself must be returned, as in the existing `capped` and `floored` checks. I do not add expectations for a lower end driven by nonzero errors, because the comments here give no formula for it. That would need a look at the implementation first.

@@ -20,8 +20,17 @@
 TEST(SigmaSearch, QualitiesByHand) {
   // The expected 0.6 is 1 minus the smaller argument, 1 - 0.4.
   EXPECT_DOUBLE_EQ(sigmaQualityRetry(0.7, 0.4), 0.6);
+  // Either step may be the shorter one; two full steps give the best quality, 0.
+  EXPECT_DOUBLE_EQ(sigmaQualityRetry(0.4, 0.7), 0.6);
+  EXPECT_DOUBLE_EQ(sigmaQualityRetry(1.0, 1.0), 0.0);
   // (2 * 0.5 / 4)^2 + (3 * 0.25 / 1.5)^2 + (0.3 / 1.5)^2 = 0.0625 + 0.25 + 0.04
   EXPECT_DOUBLE_EQ(sigmaQualityErrors(2.0, 4.0, 3.0, 1.5, 0.5, 0.75, 0.3), 0.3525);
+  // Each term alone: a full step removes its error, a zero average the complementarity.
+  EXPECT_DOUBLE_EQ(sigmaQualityErrors(2.0, 4.0, 3.0, 1.5, 0.5, 1.0, 0.0), 0.0625);
+  EXPECT_DOUBLE_EQ(sigmaQualityErrors(2.0, 4.0, 3.0, 1.5, 1.0, 0.75, 0.0), 0.25);
+  EXPECT_DOUBLE_EQ(sigmaQualityErrors(2.0, 4.0, 3.0, 1.5, 1.0, 1.0, 0.3), 0.04);
+  // Steps of length 0 keep both errors in full: (2 / 4)^2 + (3 / 1.5)^2.
+  EXPECT_DOUBLE_EQ(sigmaQualityErrors(2.0, 4.0, 3.0, 1.5, 0.0, 0.0, 0.0), 4.25);
   // Both are outputs that each merit call overwrites. The return value is -predObj - 2.0 * normal,
   // so a lower quality is better. In the last call a curvature of -4 would raise predObj from 1.0
   // to 1.5 if it were counted.
@@ -30,8 +39,15 @@
   EXPECT_DOUBLE_EQ(sigmaQualityMerit(-2.0, 4.0, 0.5, 3.0, 2.0, &predObj, &normal), -0.5 - 2.0 * 1.5);
   EXPECT_DOUBLE_EQ(predObj, 0.5);
   EXPECT_DOUBLE_EQ(normal, 1.5);
+  // No curvature, as on a linear model, and a full step: q0 = 2, normal = 3.
+  EXPECT_DOUBLE_EQ(sigmaQualityMerit(-2.0, 0.0, 1.0, 3.0, 2.0, &predObj, &normal), -2.0 - 2.0 * 3.0);
+  EXPECT_DOUBLE_EQ(predObj, 2.0);
+  EXPECT_DOUBLE_EQ(normal, 3.0);
   // Negative curvature is left out of the model.
   EXPECT_DOUBLE_EQ(sigmaQualityMerit(-2.0, -4.0, 0.5, 0.0, 2.0, &predObj, &normal), -1.0);
+  // Neither output may keep its value from the call before.
+  EXPECT_DOUBLE_EQ(predObj, 1.0);
+  EXPECT_DOUBLE_EQ(normal, 0.0);
 }
 
 struct GoldenCase {
@@ -92,8 +108,8 @@
 TEST(SigmaSearch, IntervalAndTarget) {
   ContextFixture zc;
   zvtest::buildBarrierExample(zc.get());
-  SigmaInterval plain{}, retry{}, zero{};
-  double loIn = 0, loInZero = 0, capped = 0, floored = 0;
+  SigmaInterval plain{}, lowCap{}, retry{}, unitRetry{}, zero{};
+  double loIn = 0, loInLowCap = 0, loInZero = 0, capped = 0, floored = 0;
   zvtest::onBarrierState(zc.get(), [&](ZV_context *z, BarrierState *bs) {
     z->resolvedBarMurule = ZV_BAR_MURULE_QUALITY;
     bs->muMin = 1e-9;
@@ -111,15 +127,27 @@
     // The product 5000 is cut to bar_maxmu; the zero product below is raised to muMin.
     capped = sigmaMuTarget(z, 10.0, 500.0);
     floored = sigmaMuTarget(z, 0.0, 0.5);
+    double loUnit = 0.0;
+    unitRetry = sigmaSearchInterval(z, 1e-2, true, &loUnit, 5e-2);
+    // Lowered last, since the calls above rely on 1e3.
+    z->options.bar_maxmu = 1.0;
+    lowCap = sigmaSearchInterval(z, 1e-2, false, &loInLowCap, 0.0);
   });
   // lo = muMin / muAvg = 1e-7, hi = min(bar_maxmu / muAvg, 1000).
   EXPECT_DOUBLE_EQ(plain.lo, 1e-7);
   // 1e3 / 1e-2 would be 1e5, so the fixed limit of 1000 decides.
   EXPECT_DOUBLE_EQ(plain.hi, 1000.0);
   EXPECT_DOUBLE_EQ(loIn, 1e-9);
+  // With bar_maxmu = 1 the quotient 1 / 1e-2 decides; the lower end stays.
+  EXPECT_DOUBLE_EQ(lowCap.hi, 100.0);
+  EXPECT_DOUBLE_EQ(lowCap.lo, 1e-7);
+  EXPECT_DOUBLE_EQ(loInLowCap, 1e-9);
   // On a retry the last argument sets the upper end: 5e-3 / 1e-2.
   EXPECT_DOUBLE_EQ(retry.hi, 0.5);
   EXPECT_DOUBLE_EQ(retry.lo, 1e-7);
+  // 5e-2 / 1e-2 would be 5, so the retry limit of 1 decides.
+  EXPECT_DOUBLE_EQ(unitRetry.hi, 1.0);
+  EXPECT_DOUBLE_EQ(unitRetry.lo, 1e-7);
   EXPECT_TRUE(std::isfinite(zero.lo) && std::isfinite(zero.hi));
   EXPECT_LE(zero.lo, zero.hi);
   EXPECT_EQ(loInZero, 0.0);
@@ -127,4 +155,22 @@
   EXPECT_EQ(floored, 1e-9);
 }
 
+// Between the limits the target is the plain product, outside them the nearer limit.
+TEST(SigmaSearch, TargetBetweenTheLimits) {
+  ContextFixture zc;
+  zvtest::buildBarrierExample(zc.get());
+  double inside = 0, below = 0, above = 0;
+  zvtest::onBarrierState(zc.get(), [&](ZV_context *z, BarrierState *bs) {
+    bs->muMin = 1e-6;
+    z->options.bar_maxmu = 1.0;
+    inside = sigmaMuTarget(z, 1e-2, 0.5);
+    // The products are 1e-7 and 5.
+    below = sigmaMuTarget(z, 1e-2, 1e-5);
+    above = sigmaMuTarget(z, 1e-2, 500.0);
+  });
+  EXPECT_DOUBLE_EQ(inside, 5e-3);
+  EXPECT_EQ(below, 1e-6);
+  EXPECT_EQ(above, 1.0);
+}
+
 }  // namespace
